Asking the answer hook while a wait gate is being made disturbs the wait that enter has just opened. The hook is asked even for a computing wait, although only a printer's wait has an answer. The time it takes lengthens enter's bound, which is meant to count from enter's return. If it throws, enter is left without its leave. Ask the hook for bounded printer waits only, count its time against enter's bound so that a used-up bound drops the job, and have leave follow enter when the hook throws, with the exception still reaching the caller.

The constructor of WaitGate calls h.enter, keeps its return value in allowedMs_, stores the leave hook and its context, and then asks the answer hook when a.answer is set and allowedMs_ is above 0. Three things go wrong around that last call. They share one cause: the constructor treats the answer hook as a free lookup, although it is host code that runs after enter has already opened the wait.

The first problem is the condition. The comment says that only a bounded printer wait has an answer to extend, but the code tests only the bound. An empty resource_ means a computing wait, such as a password key derivation, and the public header gives enter's return value a meaning for printers only. A host may therefore return the same positive number for every resource. It is then asked how long a printer called "" may take to answer.

The second problem is the time. The public header says that enter's bound runs from enter's return, while allowedMs() is documented as counting from the gate's making. The two moments are practically the same until the answer hook runs between them. If that hook waits for a lock or reads a configuration, its duration is silently added to the bound, because allowedMs_ still holds the full number when the caller starts counting.

Take a printer "COM1" for which enter returns 5000 and the answer hook needs 1200 ms before it returns 60000. Today allowedMs_ stays 5000, so the wait can last until 6200 ms after enter's return. With the time counted, allowedMs_ becomes 3800 and the wait ends where enter meant it to. answerMs_ is 60000 in both cases, which is right, because the answer's own bound is counted from the return of the answer hook.

The third problem is an exception. If a.answer throws, the constructor does not complete, so the destructor never runs, and it is the destructor that calls leave. A host that lets go of its lock in enter and takes it again in leave would then carry on without the lock. The header promises that leave follows every enter, and this path breaks the promise. Hooks written as plain C cannot throw, but the function pointer types do not rule out a C++ host whose hook does.

For the condition, I return early once resource_ is empty, after leave_ and context_ are stored. The result hook is already limited to printers by its own check, so one test can serve both hooks, and the comment then matches the code. A computing wait with enter returning 2000 currently calls the answer hook with "" and stores whatever it returns. Afterwards the hook is not called and answerMs_ keeps its default of -1. I leave allowedMs_ as enter returned it for computing waits, because nothing here calls for a different value.

For the time, I read a steady clock directly after enter returns and again after the answer hook returns, then subtract the whole milliseconds between the two. Asking the answer hook before enter would avoid the arithmetic, but the header states that it is asked right after enter, and the bound that decides whether to ask would not be known yet. Changing allowedMs() to count from enter's return would push the correction into every caller. Correcting the number inside the constructor keeps both documented meanings true.

The subtraction needs a floor. With a bound of 300 and an answer hook that takes 450 ms, a plain difference gives -150, and a negative value means no bound at all, the opposite of what is wanted. Clamped to 0, it says that the wait must not begin, and the printing code already settles such a gate with kPrtNoTime. A host will notice this: a job that today still gets the full 300 ms is then dropped unsent. The difference is computed in 64 bits, so a very long hook call cannot overflow it. A hook that returns in under a millisecond leaves the bound as it is.

For the exception, a catch-all around the single a.answer call runs leave_ and rethrows. Swallowing the exception and falling back to enter's bound would also keep the pair intact, but it would change how the failure reaches the caller, and I see no reason to hide it. An exception from enter itself stays outside the try block, because an enter that did not return has not opened a wait that needs leaving.

Tests should pin down each case through the hooks. A computing gate with a positive bound must not call the answer hook. An answer hook that sleeps must reduce allowedMs() by at least the time slept, and one that sleeps past the bound must give exactly 0. A throwing answer hook must produce one leave for its enter and let the exception through. The sleeping cases should compare with inequalities, since a sleep can last longer than requested.

@@ -1,5 +1,7 @@
 #include "library/storage/wait_gate.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "library/storage/result_codes.h"
@@ -26,6 +28,17 @@
 ResultHook gResult;
 // JobFollows alive on this thread.
 thread_local int tJobsFollowing = 0;
+
+using WaitClock = std::chrono::steady_clock;
+
+// What is left now of a bound of boundMs milliseconds that counts from
+// `since`.  A bound used up gives 0 (the wait must not begin), not less:
+// less than 0 would mean no bound.
+int32_t boundLeft(int32_t boundMs, WaitClock::time_point since) {
+    const int64_t spentMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - since).count();
+    return static_cast<int32_t>(std::max<int64_t>(boundMs - spentMs, 0));
+}
 
 }  // namespace
 
@@ -57,15 +70,27 @@
     }
     if (!h.enter) return;
     allowedMs_ = h.enter(resource_.c_str(), h.context);
+    const WaitClock::time_point entered = WaitClock::now();
     leave_ = h.leave;
     context_ = h.context;
-    // Only a printer's wait has a job whose result it can tell.
-    if (!resource_.empty()) {
-        result_ = r.result;
-        resultContext_ = r.context;
+    // Only a printer's wait has a job whose result it can tell and whose
+    // answer it can wait for; computing has neither.
+    if (resource_.empty()) return;
+    result_ = r.result;
+    resultContext_ = r.context;
+    // Only a bounded printer wait has an answer to extend.
+    if (!a.answer || allowedMs_ <= 0) return;
+    try {
+        answerMs_ = a.answer(resource_.c_str(), a.context);
+    } catch (...) {
+        // A gate whose constructor throws is never destroyed, but leave
+        // follows every enter.
+        leave_(resource_.c_str(), context_);
+        throw;
     }
-    // Only a bounded printer wait has an answer to extend.
-    if (a.answer && allowedMs_ > 0) answerMs_ = a.answer(resource_.c_str(), a.context);
+    // enter's bound counts from enter's return, allowedMs from the gate's
+    // making: the time the answer hook took in between is spent.
+    allowedMs_ = boundLeft(allowedMs_, entered);
 }
 
 int32_t WaitGate::settle(int32_t printerResult) {
